The walking override test compares the left animation of each resolved pair and ignores the right one, so a result that mixes a kind's own side with a common side would pass. It also has no kind whose walk lacks the right side, or whose arms-up pair is complete while its walk is not. Cover these situations, because a mismatched pair would make a creature change gait when it turns.

The test asks for the walking pair and the arms-up pair of three kinds and compares walk->Left() and armsUp->Left() with the expected names. The right sides are not compared, although the fallback concerns the pair as a whole. AnimalAnimationsData promises the override's pair when both sides are set and the common pair otherwise, and the present assertions check only half of that promise.

Alien shows the gap best. Its first entry has a right walk, alien_r, but no left walk, so the correct answer is walk_l with walk_r. If the lookup filled only the missing side, it would return walk_l with alien_r. The present assertion sees walk_l in both situations and passes. With the right side compared against walk_r, the mixed pair fails. For goth, the same comparison expects goth_r and goth_up_r, so a complete override is also checked on both sides.

The present kinds leave two other situations open. Goth has both overrides in full, while alien has neither pair complete, so nothing shows that the two pairs are decided separately. Alien also lacks only the left walk, so a completeness check that looked at the left side alone would go unnoticed. One more kind covers both situations: dream gets a walk with only dream_l and a complete arms-up pair. The expected walk is walk_l with walk_r, because dream_l alone does not make a pair, and the expected arms-up pair is dream_up_l with dream_up_r. A lookup that tested only the left side would return dream_l, and one that let the incomplete walk discard the whole entry would return arms_l for the arms-up pair.

I add the dream entry to a local copy of the JSON inside this test instead of putting it into Table(). Other tests probably read that same JSON, and the entry matters only for this fallback, so it is easier to follow next to the cases that use it. Appending it also leaves the position of the existing entries alone, which matters for alien, where the first entry of the kind decides. I keep the four expected names as separate fields of Case, since a single common-or-own flag per pair would hide which animation is expected.

Fox stays the kind without an entry. Its four names are null, and the continue in the not-found branch still skips every dereference, so the new right-side comparisons need no guard of their own. The comments on the expected names and on alien have to change too, because they speak of two left sides only. The lookup itself needs no change: by its documented contract it already returns whole pairs, so the new expectations should hold with the program as it stands.

@@ -113,22 +113,33 @@
 }
 
 TEST(AnimalAnimationsDataTest, WalkingOverridesFallBackToTheCommonPairWhenIncomplete) {
-    const auto table = AnimalAnimationsData::FromJson(Table());
-    // The two names are the expected left sides. They are null for a kind that is not found, where
-    // they are not read.
+    // Dream lacks the right walk where alien lacks the left one, and its arms-up pair is complete.
+    const json dream = {{"name", "Dream"},
+                        {"babyType", "dream"},
+                        {"walkingAnimationsData", Pair("dream_l", nullptr)},
+                        {"walkingArmsUpAnimationsData", Pair("dream_up_l", "dream_up_r")}};
+    json data = Table();
+    data["specialAnimalsAnimations"].push_back(dream);
+    const auto table = AnimalAnimationsData::FromJson(data);
+    // The names are the expected sides of the two pairs. They are null for a kind that is not
+    // found, where they are not read.
     struct Case {
         BabyTypes kind;
         bool found;
         const char* walkLeft;
+        const char* walkRight;
         const char* armsUpLeft;
+        const char* armsUpRight;
     };
     // The first alien entry has no left walk and no arms-up pair. The kind still counts as found,
-    // but both answers are the common pairs, walk_l and arms_l. The second alien entry has a
-    // complete walk, x and y, and is not used to fill the gap.
+    // but both answers are the common pairs as a whole: its own alien_r is not mixed with walk_l.
+    // The second alien entry has a complete walk, x and y, and is not used to fill the gap.
+    // For dream only the walk falls back, because each pair is judged on its own.
     const Case cases[] = {
-        {BabyTypes::goth, true, "goth_l", "goth_up_l"},
-        {BabyTypes::alien, true, "walk_l", "arms_l"},  // the first entry of the kind decides
-        {BabyTypes::fox, false, nullptr, nullptr},
+        {BabyTypes::goth, true, "goth_l", "goth_r", "goth_up_l", "goth_up_r"},
+        {BabyTypes::alien, true, "walk_l", "walk_r", "arms_l", "arms_r"},  // the first entry of the kind decides
+        {BabyTypes::dream, true, "walk_l", "walk_r", "dream_up_l", "dream_up_r"},
+        {BabyTypes::fox, false, nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // Both pointers start at a real object, so a null afterwards shows that the call itself
@@ -145,7 +156,9 @@
             continue;
         }
         EXPECT_EQ(Name(walk->Left()), c.walkLeft);
+        EXPECT_EQ(Name(walk->Right()), c.walkRight);
         EXPECT_EQ(Name(armsUp->Left()), c.armsUpLeft);
+        EXPECT_EQ(Name(armsUp->Right()), c.armsUpRight);
     }
 }
 
